The text conversion fuzz target is weak on the byte side. For ANSI input it mostly checks that bytes survive a round trip, so a decoder and encoder that are wrong in the same way pass, and so does well-formed UTF-8 that `AnsiToBstr` refuses. Code page 936 bytes get no comparison, and `WidenUtf8` sees only output of `BstrToUtf8`. Please check decoded text where it is known independently, bring back GBK bytes that decode to ASCII and ideographs, feed raw bytes to `WidenUtf8`, and exercise short buffers in both UTF-8 conversions. Existing inputs must keep their meaning.

The byte half of this target proves less than it appears to. `FromAnsi` widens the bytes, converts them back, and compares the result with the input only for defined windows-1252 bytes and for well-formed UTF-8. It never looks at the text in between. A round trip shows that the two directions are inverse to each other, but it does not show that either of them is right.

Take the single byte 0x80 under code page 1252, which is the euro sign, U+20AC. Under the present lines, the only demands are that `AnsiToBstr` gives a non-null BSTR and that `BstrToAnsi` turns it back into 0x80. A decoder that yields U+0080 together with an encoder that maps U+0080 back to 0x80 passes. With the new check the expected text is the one unit U+20AC, so that pair of mistakes aborts at the decoding step.

There is a second hole in the order of the statements. After the windows-1252 check, a null `wide` makes the function return. Well-formedness of UTF-8 is computed after that return, so if `AnsiToBstr` refuses the bytes C3 A9 under 65001, the run counts as clean. The header allows a null result only for null text, a failed allocation or a disagreement of the two conversion passes, and the last of these is exactly the kind of fault a fuzz target should report.

So I want to know the expected text before the early return. `KnownText` answers whether the target can tell by itself what the bytes spell, and fills in that text. For 1252 it uses the `k1252High` table, which already decides which bytes are defined. For 65001 it uses `WidenUtf8Text` and accepts the bytes only when `NarrowToUtf8` gives them back, which is the same test of well-formedness as today. For 936 it knows ASCII only. Because it covers the defined-byte question, `Defined1252` has no purpose left.

The reference for UTF-8 is not fully independent, since `WidenUtf8Text` probably shares a codec with the platform stand-ins on the host. I still prefer it to a second decoder written inside this target. The comparison catches errors in how `AnsiToBstr` measures, allocates and picks the code page, and another decoder would itself be code to get wrong. The windows-1252 reference is a plain table, so it is independent in the full sense.

Code page 936 needs different treatment. Today the bytes D6 D0 are widened and narrowed, and the only demand is that the result is not null. I do not want a GBK table here, so I cannot state the expected text of a double byte. What I can state is that an ideograph from U+4E00 to U+9FA5 has one GBK form, so bytes that decode to such characters must come back. `FromBstr` already relies on that range through `Holds`.

The condition has to be careful about malformed input. A bad lead byte may well decode to a question mark, which is ASCII, and then the bytes rightly do not come back. Looking at the text alone would therefore give false alarms. `Aligned936` walks text and bytes together: a byte below 0x80 must stand as itself, and any other byte must give an ideograph and takes two bytes. D6 D0 decodes to U+4E2D, the walk ends exactly at 2, and the round trip is checked. A lone D6 can never pass, because the position ends at 2, past the single byte, or the character is no ideograph.

`WidenUtf8` is the other gap. In `FromBstr` it receives only what `BstrToUtf8` has just written for well-formed text, so neither malformed bytes nor an undersized buffer reach it there. `FromUtf8` hands it the raw input bytes instead. I run it for every byte input next to `FromAnsi`, whatever the code page, since this conversion is UTF-8 by contract. A separate mode in byte 0 would be the obvious alternative, but it would change what saved inputs mean.

The buffer sizes follow from the encoding. Each UTF-8 byte gives at most one UTF-16 unit, so `bytes.size() + 1` always has room for the text and its terminator. I also try one unit less and half of that size. For C3 A9 the sizes are 3, 2 and 1, and the expected text has one unit. With 3 and 2 the result must be U+00E9. With 1 there is no room for the terminator, so only the bounds are checked.

For short buffers I assert less than I believe. The platform conversion most likely returns 0, which gives a null BSTR and a count of 0. The header does not spell this case out for an undersized buffer, however, so I do not pin it. I check that the unit just behind the buffer is still '#', and that the resulting length is below the capacity. `SysStringLen` gives 0 for null, so a null result satisfies that too.

`BstrToUtf8` gets the same treatment in `FromBstr`. At present it is called with no buffer and with a vector of `n + 8` bytes of which it may use `n`, so it always has enough room. For the text "ab" `n` is 3, and the new loop also calls it with 2 and 1 bytes, requiring a count between 0 and the room, and an intact '#' behind it. An empty text has `n` equal to 1, both shorter sizes are 0, and the loop skips them, because an `outSize` of 0 means measuring.

Two smaller things have to move with this. The cut at the first NUL goes from `FromAnsi` to the entry point, because both byte functions need the same cut text to compare against. The comparison of a BSTR with an expected text, null check included, is written out twice today and would now be needed four times, so it becomes `Says`. The existing round trip checks keep their messages and their strength, and the non-null demand for windows-1252 is contained in `Says`. The property list at the top has to describe the new guarantees as well.

The inputs worth keeping as seeds are the ones above: 0x80 under 1252, C3 A9 under 65001, D6 D0 and a lone D6 under 936, plus an empty text for each page. For empty bytes `KnownText` succeeds with an empty text, so `AnsiToBstr` must return an empty BSTR that is not null, as the header promises. The extra cost is a handful of linear conversions per input, which the size limit at the entry keeps small.

@@ -4,8 +4,11 @@
 //  - BstrToUtf8 measures what it then writes, and its bytes widen back to the text (up to its
 //    first NUL) through WidenUtf8 whenever the text is well-formed UTF-16;
 //  - BstrToAnsi then AnsiToBstr gives the text back whenever the code page holds every character;
-//  - AnsiToBstr then BstrToAnsi gives windows-1252 bytes back unchanged (every defined byte), and
-//    UTF-8 bytes back when they are well-formed;
+//  - AnsiToBstr gives the very text that windows-1252 bytes (every defined byte), well-formed
+//    UTF-8 and ASCII in 936 spell, and BstrToAnsi gives those bytes back unchanged, as it does
+//    936 bytes that decode to ASCII and CJK ideographs;
+//  - WidenUtf8 gives the text of well-formed UTF-8 bytes, and survives malformed ones;
+//  - BstrToUtf8 and WidenUtf8 never write past the size they are given, however short;
 //  - a null BSTR converts to nothing, an empty one to an empty text.
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,11 @@
   return true;
 }
 
+// Whether the BSTR is there and holds exactly the expected units.
+bool Says(const ScopedBstr& text, const WString& expected) {
+  return text.Get() != nullptr && WString(text.Get(), SysStringLen(text.Get())) == expected;
+}
+
 // Whether the code page holds every character: ASCII and the CJK ideographs of GBK are enough
 // to know for 936.
 bool Holds(UINT codePage, const WString& text) {
@@ -66,36 +74,80 @@
   if (WellFormed(visible)) {
     std::vector<WCHAR> buffer(visible.size() + 1);
     ScopedBstr back(WidenUtf8(utf8.data(), buffer.data(), static_cast<int>(buffer.size())));
-    Check(back.Get() != nullptr && WString(back.Get(), SysStringLen(back.Get())) == visible,
-          "UTF-8 round trip");
+    Check(Says(back, visible), "UTF-8 round trip");
+  }
+  for (int room : {n - 1, n / 2}) {
+    if (room == 0) continue;  // that would measure again
+    std::vector<char> tight(static_cast<std::size_t>(room) + 8, '#');
+    const int written = BstrToUtf8(text.Get(), tight.data(), room);
+    Check(written >= 0 && written <= room, "the count fits a short buffer");
+    Check(tight[static_cast<std::size_t>(room)] == '#', "BstrToUtf8 keeps to a short buffer");
   }
 
   std::unique_ptr<char[]> ansi = BstrToAnsi(text.Get());
   Check(ansi != nullptr, "every BSTR has an ANSI form");
   if (Holds(codePage, visible)) {
     ScopedBstr back(AnsiToBstr(ansi.get()));
-    Check(back.Get() != nullptr && WString(back.Get(), SysStringLen(back.Get())) == visible,
-          "ANSI round trip");
+    Check(Says(back, visible), "ANSI round trip");
   }
 }
 
-bool Defined1252(const std::string& bytes) {
+// Whether it is known here what the bytes spell; *text (empty before) is then that text. Not
+// known: undefined 1252 bytes, malformed UTF-8 and, in 936, anything but ASCII.
+bool KnownText(UINT codePage, const std::string& bytes, WString* text) {
+  if (codePage == 65001) {
+    *text = WidenUtf8Text(bytes);
+    return NarrowToUtf8(*text) == bytes;
+  }
   for (unsigned char b : bytes) {
-    if (b >= 0x80 && b <= 0x9F && k1252High[b - 0x80] == 0) return false;
+    if (b >= 0x80 && codePage == 936) return false;
+    const bool high = b >= 0x80 && b <= 0x9F;
+    if (high && k1252High[b - 0x80] == 0) return false;
+    text->push_back(static_cast<WCHAR>(high ? k1252High[b - 0x80] : b));
   }
   return true;
 }
 
-void FromAnsi(UINT codePage, std::string bytes) {
-  bytes = bytes.substr(0, bytes.find('\0'));
+// Whether the text follows the 936 bytes in step: each ASCII byte as itself, each double byte as
+// a CJK ideograph. Those have one GBK form each, so such bytes must come back.
+bool Aligned936(const std::string& bytes, const WString& text) {
+  std::size_t at = 0;
+  for (char16_t c : text) {
+    if (at >= bytes.size()) return false;
+    const unsigned char b = static_cast<unsigned char>(bytes[at]);
+    if (b < 0x80 ? c != b : (c < 0x4E00 || c > 0x9FA5)) return false;
+    at += b < 0x80 ? 1 : 2;
+  }
+  return at == bytes.size();
+}
+
+void FromAnsi(UINT codePage, const std::string& bytes) {
   ScopedBstr wide(AnsiToBstr(bytes.c_str()));
-  if (codePage == 1252 && Defined1252(bytes)) Check(wide.Get() != nullptr, "1252 takes it");
+  WString expected;
+  const bool known = KnownText(codePage, bytes, &expected);
+  if (known) Check(Says(wide, expected), "ANSI bytes give the text they spell");
   if (wide.Get() == nullptr) return;
   std::unique_ptr<char[]> back = BstrToAnsi(wide.Get());
   Check(back != nullptr, "back to ANSI");
-  const bool wellFormedUtf8 = NarrowToUtf8(WidenUtf8Text(bytes)) == bytes;
-  if ((codePage == 1252 && Defined1252(bytes)) || (codePage == 65001 && wellFormedUtf8)) {
+  const WString text(wide.Get(), SysStringLen(wide.Get()));
+  if (known || (codePage == 936 && Aligned936(bytes, text))) {
     Check(bytes == back.get(), "ANSI bytes round trip");
+  }
+}
+
+// The bytes as UTF-8, well-formed or not: a unit per byte and the terminator is always room
+// enough; the smaller buffers may be too short.
+void FromUtf8(const std::string& bytes) {
+  WString expected;
+  const bool known = KnownText(65001, bytes, &expected);
+  const std::size_t full = bytes.size() + 1;
+  for (std::size_t room : {full, full - 1, full / 2}) {
+    if (room == 0) continue;
+    std::vector<WCHAR> buffer(room + 8, WCHAR('#'));
+    ScopedBstr wide(WidenUtf8(bytes.c_str(), buffer.data(), static_cast<int>(room)));
+    Check(buffer[room] == WCHAR('#'), "WidenUtf8 keeps to its buffer");
+    Check(SysStringLen(wide.Get()) < room, "the widened text fits its buffer");
+    if (known && room > expected.size()) Check(Says(wide, expected), "UTF-8 bytes widen");
   }
 }
 
@@ -113,7 +165,10 @@
   if ((data[0] & 1) == 0) {
     FromBstr(page.codePage, in.RestUnits());
   } else {
-    FromAnsi(page.codePage, in.Rest());
+    std::string bytes = in.Rest();
+    bytes = bytes.substr(0, bytes.find('\0'));
+    FromAnsi(page.codePage, bytes);
+    FromUtf8(bytes);
   }
   ScopedBstr empty(SysAllocStringLen(nullptr, 0));
   std::unique_ptr<char[]> none = BstrToAnsi(nullptr);
